Make tiled sprites follow their object's rotation and mirroring. Today a tiled sprite on a rotated object is drawn level, so a sloped stretch of ground cannot be one object. A mirrored one still starts its copies at the left end and cuts the last at the right, which shows a seam wherever a copy is cut.

A rotated tiled sprite should be painted at its angle, in whole copies whose width is adjusted slightly to fill the sprite. A level mirrored one should be the exact mirror image of the unmirrored one. Level, unmirrored sprites must look as they do now.

The draw loop computes a `Placed` for each sprite and then takes one of two paths. A plain sprite goes to `painter_.sprite()`, which receives `p.angle` and `p.mirror`. A tiled sprite goes to `drawTiled()`, which builds an upright rectangle from `p.cx`, `p.cy`, `p.hw` and `p.hh` and never reads `p.angle`. The rotation is therefore computed in `place()` and then lost for tiled sprites, with nothing to tell the author of the level.

Mirroring has a subtler fault. `drawTiled()` passes `p.mirror` to `painter_.tile()`, so each copy is flipped, but the run of copies still begins at the left end and is still cut at the right. `tile()` takes the left `u1` of the texture and mirrors that part. A cut copy at the right end therefore begins with the middle of the picture, beside a neighbour that ends with the picture's left edge. A seamless ground texture shows a seam there.

Take a mirrored sprite from x 0 to 250 with copies of 100, on an output 1920 wide. The present loop draws pieces at 0, 100 and 200, and the last is 50 wide with a `u1` of 0.5. Flipped, the piece at 200 runs from the middle of the texture back to its left edge, while the piece before it has just ended at the left edge. The true mirror image has the 50 pixel piece at 0 and whole copies at 50 and 150.

The simplest way to get that image is to leave the loop's arithmetic alone and reflect the box. For a mirrored sprite I measure x from the right edge of the output, run the same loop, and reflect each piece back when it is drawn. In the example x becomes 1670, the loop visits 1670, 1770 and 1870, and the pieces land at 150, 50 and 0. Without mirroring, x and each `left` come from the same expressions as now, so those pieces do not move even by a rounding error.

Skipping copies outside the view also survives the reflection. The view spans 0 to `outW` in either direction, so `first` and the `left < viewW` bound keep their meaning. A mirrored strip that runs far past the right edge simply skips the copies hidden there.

Rotation needs more, because `Painter::tile()` takes no angle. `Painter::sprite()` takes an angle but always draws the whole texture, so it cannot draw a cut copy. Giving the painter a rotated partial quad would be the more general answer, but it means changing its interface and its software path for one caller. Instead I fit a whole number of copies into a rotated sprite. A width of 250 with copies of 100 gives `std::round(2.5)`, which is 3 copies of about 83.3 pixels each.

The fitting belongs in `place()`. `hold()` takes its sizes from `place()` as well, and the size held must be the size drawn, or a new scene's first frame would free a texture that the next frame needs. With `tileW` adjusted there, the `cache_.hold(a, p.tileW, 2 * p.hh)` call is right without any change of logic. I only add a comment there saying why.

`place()` also decides what counts as level. Physics can leave a body with a minute angle, and switching such a strip to fitted copies would change its texture size for no visible gain. I treat a tiled sprite as level when the angle times the larger half side is below half a pixel, and then set `out.angle` to 0. The draw loop can then simply test `p.angle != 0`. The larger half side matters because a tall, narrow strip shows a rotation at its top before it shows at its sides.

Very small sizes need care. The present loop draws nothing for a strip of half a pixel or less, because of its `x + w - 0.5f` bound, so I keep such strips on the level path. The fitted width also stays at one pixel or more, as `tileW` does now. Where that lower bound applies, the copies can overshoot the strip by less than a pixel, which I accept.

To paint the rotated strip I step along its width in screen space. World angles are counter-clockwise and screen y grows down, so the direction is the cosine and the negated sine of the angle. With the strip centred at (960, 540) and turned by 30 degrees, the three copies are centred at about (888, 582), (960, 540) and (1032, 498). The present code draws that same strip level, with pieces starting at x 835, 935 and 1035.

A long slope may have most of its copies out of view. I project the circle around the view onto the strip's direction to bound the range of copies, and then test each remaining copy with the same radius test that the draw loop applies to whole sprites. That test moves into a small helper with its comparisons unchanged, so which sprites are skipped and what `spritesDrawn_` counts stay the same. A tiled sprite still counts once, however many copies it paints.

`drawTiled()` receives `outW` but not the output height, and its declaration is in the class header. A steep strip needs both to skip copies above and below the view. The rotated case is therefore a file-local function called directly from `draw()`, where both sizes are at hand. It takes plain pixel values in a small struct, because `Placed` is private to the class. Its texture is requested with `copies` set to true, as for plain sprites, because it is painted through the same `sprite()` call.

One consequence should be stated openly. When a sprite turns from level to tilted, its copies change width once, from the size asked for to the fitted size. A strip narrower than one copy shows part of the texture when level, but one squeezed copy when rotated. For ground that is fixed at an angle neither matters, and the number of copies does not depend on the angle, so a spinning strip does not flicker between sizes.

Tests should render a small texture whose left and right halves differ and look at the pixels. One case pins the mirrored 250 pixel strip against the flipped image of the unmirrored one. Another pins a strip turned by a quarter, whose copies must stack vertically and leave the area beside them empty. A third checks that a level unmirrored strip is unchanged, and a fourth that sweeping after `hold()` keeps the texture of a rotated strip, so that the next frame makes none.

@@ -5,6 +5,11 @@
  * size, while those sprites still live. Both get their sizes from view() and place(), which keeps
  * the textures held equal to the textures drawn. found_ spares the lookup by name from frame to
  * frame.
+ *
+ * A tiled sprite is painted in one of two ways. A level one is a row of upright copies, the last
+ * cut off where the sprite ends. A turned one is a row of whole copies along its slope, because
+ * the painter can turn a whole texture but not a part of one; place() adjusts the width of the
+ * copies so that a whole number of them fills the sprite.
  */
 #include "engine/render/world_pass.h"
 
@@ -20,6 +25,56 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A box on the screen in pixels, turned about its centre by `angle` (world radians,
+// counter-clockwise).
+struct PixelBox {
+  float cx, cy, hw, hh;
+  float angle;
+};
+
+// Whether the box lies wholly outside the output. The radius covers any rotation.
+bool offScreen(const PixelBox& b, int outW, int outH) {
+  const float reach = std::sqrt(b.hw * b.hw + b.hh * b.hh);
+  return b.cx + reach < 0 || b.cx - reach > static_cast<float>(outW) || b.cy + reach < 0 ||
+         b.cy - reach > static_cast<float>(outH);
+}
+
+// Whether a tiled sprite of these half sides is painted turned. A rotation that moves its sides by
+// less than half a pixel leaves it level, and so does a width of half a pixel or less, of which
+// nothing is drawn.
+bool paintedTurned(float angle, float hw, float hh) {
+  return hw > 0.25f && std::fabs(angle) * std::max(hw, hh) >= 0.5f;
+}
+
+// How many whole copies of about `tileW` pixels fill `width` pixels.
+float wholeCopies(float width, float tileW) { return std::max(1.0f, std::round(width / tileW)); }
+
+// Paints whole copies of `t`, each `tileW` wide, along the width of the turned box `b`.
+void drawTurned(Painter& painter, TextureCache::Sized* t, const PixelBox& b, float tileW, bool mirror,
+                const Color& color, int outW, int outH) {
+  // One pixel along the width, as a step on the screen, where y grows down.
+  const float dx = std::cos(b.angle), dy = -std::sin(b.angle);
+  const float copies = wholeCopies(2 * b.hw, tileW);
+  // The circle around the view, measured along the width from the sprite's left end, bounds the
+  // copies that can reach the view, so that a long slope does not walk through all of its copies.
+  const float viewHalfW = static_cast<float>(outW) * 0.5f, viewHalfH = static_cast<float>(outH) * 0.5f;
+  const float middle = b.hw + (viewHalfW - b.cx) * dx + (viewHalfH - b.cy) * dy;
+  const float radius = std::sqrt(viewHalfW * viewHalfW + viewHalfH * viewHalfH);
+  const int first = static_cast<int>(std::clamp(std::floor((middle - radius) / tileW), 0.0f, copies));
+  const int end = static_cast<int>(std::clamp(std::ceil((middle + radius) / tileW), 0.0f, copies));
+  for (int i = first; i < end; ++i) {
+    // Each place is computed from the index, so that rounding does not add up along the slope.
+    const float along = (static_cast<float>(i) + 0.5f) * tileW - b.hw;
+    const PixelBox copy{b.cx + along * dx, b.cy + along * dy, tileW * 0.5f, b.hh, b.angle};
+    if (offScreen(copy, outW, outH)) continue;
+    painter.sprite(t, copy.cx, copy.cy, copy.hw, copy.hh, copy.angle, mirror, color);
+  }
+}
+
+}  // namespace
 
 WorldPass::WorldPass(TextureCache& cache, Painter& painter) : cache_(cache), painter_(painter) { items_.reserve(2048); }
 
@@ -62,6 +117,17 @@
   // At least one pixel, so that drawTiled() always moves forward; 0 marks a sprite that is not
   // tiled.
   out.tileW = s.tileWidth > 0 ? std::max(1.0f, s.tileWidth * std::fabs(scale.x) * v.ppu) : 0;
+  if (out.tileW > 0) {
+    if (paintedTurned(out.angle, out.hw, out.hh)) {
+      // A width of 250 with tiles of 100 becomes 3 copies of 83.3. Done here, so that hold() sees
+      // the adjusted width too.
+      const float width = 2 * out.hw;
+      out.tileW = std::max(1.0f, width / wholeCopies(width, out.tileW));
+    } else {
+      // An angle of 0 tells draw() that the copies are upright.
+      out.angle = 0;
+    }
+  }
   return out;
 }
 
@@ -105,12 +171,12 @@
     const SpriteRenderer& s = *item.sprite;
     TextureCache::Asset& a = assetOf(s);
     const Placed p = place(s, a.aspect, v);
-    // Off screen: skipped (the radius covers any rotation), but held.
-    const float reach = std::sqrt(p.hw * p.hw + p.hh * p.hh);
-    if (p.cx + reach < 0 || p.cx - reach > static_cast<float>(outW) || p.cy + reach < 0 ||
-        p.cy - reach > static_cast<float>(outH))
-      continue;
-    if (p.tileW > 0) {
+    const PixelBox box{p.cx, p.cy, p.hw, p.hh, p.angle};
+    // Off screen: skipped, but held.
+    if (offScreen(box, outW, outH)) continue;
+    if (p.tileW > 0 && p.angle != 0) {
+      drawTurned(painter_, cache_.texture(a, p.tileW, 2 * p.hh, true), box, p.tileW, p.mirror, s.color, outW, outH);
+    } else if (p.tileW > 0) {
       drawTiled(s, a, p, outW);
     } else {
       painter_.sprite(cache_.texture(a, 2 * p.hw, 2 * p.hh, true), p.cx, p.cy, p.hw, p.hh, p.angle, p.mirror, s.color);
@@ -120,16 +186,22 @@
 }
 
 void WorldPass::drawTiled(const SpriteRenderer& s, TextureCache::Asset& a, const Placed& p, int outW) {
-  const float x = p.cx - p.hw, y = p.cy - p.hh, w = 2 * p.hw, h = 2 * p.hh, tileW = p.tileW;
+  const float y = p.cy - p.hh, w = 2 * p.hw, h = 2 * p.hh, tileW = p.tileW;
+  const float viewW = static_cast<float>(outW);
+  // A mirrored sprite starts its copies at its right end. Its x is measured leftwards from the
+  // right edge of the screen, so the loop below serves both directions, and each piece is
+  // reflected back when it is drawn.
+  const float x = p.mirror ? viewW - (p.cx + p.hw) : p.cx - p.hw;
   const TextureCache::Sized* t = cache_.texture(a, tileW, h);
   // Only the copies that reach the view are drawn; the last one shows the part that fits.
   const float first = std::max(0.0f, std::floor(-x / tileW));
   // The half pixel keeps rounding in the repeated sum from adding a sliver of a copy at the end.
-  for (float left = x + first * tileW; left < x + w - 0.5f && left < static_cast<float>(outW); left += tileW) {
+  for (float left = x + first * tileW; left < x + w - 0.5f && left < viewW; left += tileW) {
     // A width of 250 with tiles of 100 gives pieces of 100, 100 and 50, the last showing half the
-    // texture.
+    // texture. Mirrored, the piece of 50 is the leftmost on the screen.
     const float piece = std::min(tileW, x + w - left);
-    painter_.tile(t, left, y, piece, h, piece / tileW, p.mirror, s.color);
+    const float onScreen = p.mirror ? viewW - left - piece : left;
+    painter_.tile(t, onScreen, y, piece, h, piece / tileW, p.mirror, s.color);
   }
 }
 
@@ -145,6 +217,7 @@
     // and so another size.
     const Placed p = place(s, a.aspect, v);
     if (p.tileW > 0) {
+      // Level or turned: place() has already adjusted the width of a turned sprite's copies.
       cache_.hold(a, p.tileW, 2 * p.hh);
     } else {
       cache_.hold(a, 2 * p.hw, 2 * p.hh);
